The read, write, seek and resize code of the blob stream is harder to follow than its rules are. The cap on how many bytes one blob call moves is spelled out separately for reading and for writing, so the two can drift apart. Elsewhere, simple cases hide in a chained conditional, a self-referencing flag assignment and a trailing branch that only returns. Please state the cap in one place and make the seek origins, the zero-length write and the unchanged-size case easy to read. Results, cursor calls and modified tracking must stay exactly as they are.

The class streams a blob through cursor calls that take an `int32_t` byte count, while the stream interface works in `int64_t`. Both `Read` and `Write` bridge that gap with the same expression, `static_cast<int32_t>(std::min(count, MAX_CHUNK))`. In `Read` it sits inside the argument list of `GetBlob` with a comment explaining it, and in `Write` it stands alone without one. If someone changes the limit rule in one of them, nothing points to the other.

I want that expression to live beside `MAX_CHUNK`, with the reason for the cap written there once. A small function in the anonymous namespace, `ChunkSize`, is enough, because the calculation needs only the count and no stream state. A private member would need a declaration in the class for no benefit. The comment in `Read` can then keep just the point that belongs to `Read`: the position advances by what the cursor actually returns, not by what was requested.

I do not route `SetSize` through the same function, although it also narrows to `int32_t`. Its shrinking branch passes a target size, not a count of bytes to move, and its growing branch passes the length of a buffer it has just filled. Capping either at `MAX_CHUNK` would change what a resize does, and this work must not change results. So `ChunkSize` serves the two calls that are allowed to move fewer bytes than asked.

In `Write`, the zero-length branch assigns `FModified = FModified || FMode == bmWrite`. That reads like a calculation, but it has one effect: a `bmWrite` stream becomes modified, and any other stream keeps its flag. A plain `if (FMode == bmWrite) FModified = true;` says so directly. I leave the truncation test above it alone, and I do not set the flag any earlier. Today a `PutBlob` that raises on the first write leaves `FModified` false, and marking the stream right after the truncation would change that.

`Seek` picks its base with two nested conditionals on one line, where the end origin is only the leftover case. `TSeekOrigin` has exactly three values, so a `switch` can name each of them. I keep `GetSize()` inside the `soEnd` case because it asks the cursor for the size, and today the other two origins do not make that call. Computing the size up front would look tidier but would add a cursor call to every seek from the other two origins. For a blob of 10 bytes, `Seek(-4, soEnd)` gives base 10 and position 6 under both forms, and `Seek(-20, soEnd)` still clamps to 0.

`SetSize` compares twice and ends in an `else` that exists only to skip `FModified = true`. The unchanged size is really a precondition, so I test it first and return. What remains is a choice between shrinking and growing, both of which fall through to the flag. Resizing 10 bytes to 10 returns without touching the blob or the flag, before and after. Resizing 10 to 16 still writes six zero bytes at offset 10 and marks the stream modified. A negative size still goes to the shrinking branch, even on an empty blob, and truncates to 0.

For the cap, take a requested count of 2147483648. The present expression in `Read` and in `Write` yields 1073741824, which is `1 << 30`, and `ChunkSize` yields the same. A count of 100 passes through as 100 in both. Counts of 0 and below never reach the function, since `Read` and `Write` both return before calling it, and I note that in its comment because the function itself does not check.

Tests should pin the behaviour that a careless rewrite would lose. A zero-length write should mark a `bmWrite` stream modified but leave a `bmReadWrite` stream that has not written unmodified. Setting the current size should leave the stream unmodified, while shrinking and growing should mark it. Each seek origin deserves one case, plus one that lands before the start. The cap itself needs a very large request to exercise, so a cursor stand-in that records the requested count is probably the practical way to check it.

@@ -21,6 +21,10 @@
 
 // The most one blob call moves at once.
 constexpr int64_t MAX_CHUNK = 1 << 30;
+
+// The part of a requested count that one blob call moves: at most MAX_CHUNK, so that it fits the
+// int32 counts of the cursor. Callers handle counts of 0 and below themselves.
+int32_t ChunkSize(int64_t count) { return static_cast<int32_t>(std::min(count, MAX_CHUNK)); }
 
 }  // namespace
 
@@ -56,10 +60,8 @@
 
 int64_t TTARNEXBlobStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // The count is capped at MAX_CHUNK to fit int32. The cursor's return value, the number of bytes
-  // actually read, advances the position.
-  int32_t n = FCursor->GetBlob(FFieldNumber, FRecord, FPosition, static_cast<int32_t>(std::min(count, MAX_CHUNK)),
-                               static_cast<uint8_t*>(buffer));
+  // The cursor's return value, the number of bytes actually read, advances the position.
+  int32_t n = FCursor->GetBlob(FFieldNumber, FRecord, FPosition, ChunkSize(count), static_cast<uint8_t*>(buffer));
   FPosition += n;
   return n;
 }
@@ -71,10 +73,10 @@
   if (count <= 0) {
     // A zero-length write still marks a bmWrite stream modified, so the emptied blob gets
     // reported.
-    FModified = FModified || FMode == bmWrite;
+    if (FMode == bmWrite) FModified = true;
     return 0;
   }
-  int32_t n = static_cast<int32_t>(std::min(count, MAX_CHUNK));
+  int32_t n = ChunkSize(count);
   FCursor->PutBlob(FFieldNumber, FRecord, FPosition, n, static_cast<const uint8_t*>(buffer));
   FPosition += n;
   FModified = true;
@@ -82,7 +84,18 @@
 }
 
 int64_t TTARNEXBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : GetSize();
+  int64_t base = 0;
+  switch (origin) {
+    case soBeginning:
+      break;
+    case soCurrent:
+      base = FPosition;
+      break;
+    case soEnd:
+      // Only this origin asks the cursor for the blob's size.
+      base = GetSize();
+      break;
+  }
   // Targets before the start clamp to 0; positions past the end are allowed.
   FPosition = std::max<int64_t>(0, base + offset);
   return FPosition;
@@ -92,15 +105,16 @@
 
 void TTARNEXBlobStream::SetSize(int64_t size) {
   int64_t current = GetSize();
+  // Setting the size the blob already has is no change, so the stream does not become modified.
+  if (size == current) return;
   if (size < current) {
+    // A negative size empties the blob.
     FCursor->TruncateBlob(FFieldNumber, FRecord, static_cast<int32_t>(std::max<int64_t>(size, 0)));
-  } else if (size > current) {
+  } else {
     // Growth is written as zeros at the old end, e.g. resizing 10 to 16 writes six zero bytes at
     // offset 10.
     std::vector<uint8_t> zeros(static_cast<size_t>(size - current), 0);
     FCursor->PutBlob(FFieldNumber, FRecord, current, static_cast<int32_t>(zeros.size()), zeros.data());
-  } else {
-    return;
   }
   FModified = true;
 }
